Repair should recognise a loop that is cut twice, whichever corner it starts from. Today an open cut that ends on its own starting point only matches another cut with the same start, so the same ring begun at another corner is cut again. The same happens when such a cut retraces one of its part's outlines or inner shapes. Closed shapes that pass through their smallest corner twice can be missed too. These copies should be removed and counted as lines cut twice, because a second pass wastes time and burns the edge. Loops that stay must remain fully closed.

Repeat detection rests on a text key per shape. `canonical_key` rounds the points to thousandths and builds a forward and a backward sequence. If `closed` is true, it also rotates each sequence to start at its smallest point. The smaller of the two texts is the key, and a shape whose key is already in `seen` adds one to `counts.repeated` and is skipped.

The weakness is that `closed` describes the list a shape comes from, not what the shape draws. An open cut can come back to its first point and so draw a complete ring. Its key is still built without rotation and gets the "o " prefix. It can therefore match neither the same ring begun at another corner nor a closed shape through the same corners.

Take two cuts in one part: (0,0) (10,0) (10,10) (0,0) and (10,0) (10,10) (0,0) (10,0). They burn the same triangle. At present the first gives "o 0,0 10000,0 10000,10000 0,0" and the second gives "o 10000,0 0,0 10000,10000 10000,0". The keys differ, so both cuts are kept and `counts.repeated` stays at 0.

The repeated closing point is what prevents a simple rotation. The first list contains (0,0) twice and the second contains (10,0) twice, so they are not rotations of each other. Once the closing point is left out of the key, both become the same three corners. With the closed treatment, both cuts then give "c 0,0 10000,0 10000,10000". The second is dropped and `counts.repeated` becomes 1.

I give loops the "c " prefix instead of a third prefix of their own. The present prefix exists so that an open cut and a closed shape through the same points do not count as repeats, and that is right when the open cut lacks the last edge. A loop has that edge, so it burns the same line as the closed shape. An inner triangle with the corners above followed by the first cut is therefore a real double cut. A truly open cut (0,0) (10,0) (10,10) keeps its "o " key and still does not match the triangle.

The order of the lists decides which copy survives. Open cuts come after the closed shapes of a part, so the outline or inner shape is kept and the retracing cut is removed. That is the safer result, since the closed shape probably carries meaning for the rest of the program that a loose cut does not. In the model an outline is grown by half the kerf, so a cut drawn on the nominal edge matches it only if the coordinates still agree. Two copies of a loop among the cuts do not depend on that.

The test for a loop belongs next to the clean-up that already asks whether a last point lies on the first. I share one helper, `returns_to_start`, between the two. It requires more than two points, whereas the present condition asks for more than one. This changes nothing for closed shapes: with exactly two kept points, the second was kept only because it was not closer than `kRepeatedPoint` to the first, so the distance test would fail anyway. For a single point the size check is essential, because the point is at distance zero from itself.

The smallest loop is a line drawn out and back, such as (0,0) (10,0) (0,0). Without its closing point it has two corners, and its key becomes "c 0,0 10000,0". The same stroke begun at the other end gives the same key and is removed, which is right because it burns the same line. It cannot collide with a real closed shape, since closed shapes with fewer than three points are discarded before a key is made. A single stroke (0,0) (10,0) keeps its "o " key and is not compared with the doubled one.

Rotation itself has a second flaw. `std::min_element` returns the first smallest point, and a ring can visit that point more than once. Consider a closed shape made of two triangles that meet at the origin: (0,0) (10,0) (10,5) (0,0) (5,10) (0,10). Begun with the other triangle, it reads (0,0) (5,10) (0,10) (0,0) (10,0) (10,5). Both lists already start at the smallest point, so the forward sequences stay different, and the present keys begin "0,0 10000,0" and "0,0 0,10000".

`lowest_rotation` fixes this by trying each visit to the smallest corner as the start and keeping the lowest sequence. Both lists above then give a key that begins "0,0 0,10000 5000,10000". For a ring that visits its smallest corner once there is only one candidate, so its key is the same as before. I compare only starts at that corner, because a lowest rotation must begin there, and this avoids building a rotated copy for every point. The function needs a non-empty ring, which holds because closed shapes reach it with at least three points and loops with at least two.

The closing point is left out of the key only, never out of the kept shape. An open polyline has no implied last edge, so removing that point from the output would leave a gap in the cut. `seen_key` therefore works on a shortened copy, and `cleaned` moves into the result as it is. Callers notice the difference through `counts.repeated` and the summary built from it, whose wording about lines cut twice already fits.

Tests should pin down the two triangle cuts with one survivor that still has four points, and a loop that retraces an inner shape, where the inner shape stays. A third case is the pair of touching triangles in both orders. As a guard, an open cut through three corners of a closed triangle without the return must stay, with `counts.repeated` at 0. A reversed loop is worth one more check, because it exercises the backward sequence together with the rotation.

@@ -1,10 +1,11 @@
 /*
  * Cleans a copy of a layout's cut paths, part by part. For each shape it drops near-repeated
  * points first, then closed shapes too small to cut, then any shape whose rounded, direction-free
- * key was already seen in the same part. The `seen` set is made fresh for each item and shared by
- * its outline, inner and cut lists, so a repeat is caught across those lists but never across
- * parts. Each removal adds one to a field of the shared RepairCounts, which repair_summary turns
- * into a sentence.
+ * key was already seen in the same part. An open cut that ends where it starts is a loop, and it is
+ * keyed as the closed shape it draws. The `seen` set is made fresh for each item and shared by its
+ * outline, inner and cut lists, so a repeat is caught across those lists (a loop may retrace an
+ * outline, for one) but never across parts. Each removal adds one to a field of the shared
+ * RepairCounts, which repair_summary turns into a sentence.
  */
 #include "studio/document/writers/repair.h"
 
@@ -25,6 +26,12 @@
 constexpr double kRepeatedPoint = 0.0001;
 constexpr double kEmptyArea = 0.01;
 
+// True when the last point lies on the first one again. Expects a shape whose repeated neighbours
+// are already gone, so two points never qualify; the shortest case is a line drawn out and back.
+bool returns_to_start(const Polygon& shape) {
+  return shape.size() > 2 && geometry::distance(shape.back(), shape.front()) < kRepeatedPoint;
+}
+
 // Each point is compared with the last kept point, not the previous input point, so tiny steps are
 // dropped until their total drift reaches the limit. For a closed shape, a last point that returns
 // onto the first is also dropped. Example: (0,0) (0,0.00005) (10,0) (10,10) (0,0) keeps three
@@ -39,7 +46,7 @@
     }
     kept.push_back(p);
   }
-  if (closed && kept.size() > 1 && geometry::distance(kept.back(), kept.front()) < kRepeatedPoint) {
+  if (closed && returns_to_start(kept)) {
     kept.pop_back();
     ++dropped;
   }
@@ -47,7 +54,7 @@
 }
 
 // Coordinates in thousandths. The defaulted <=> compares x first, then y, and this order picks a
-// closed shape's starting corner in canonical_key.
+// ring's starting corner in lowest_rotation.
 struct Thousandths {
   long long x, y;
   auto operator<=>(const Thousandths&) const = default;
@@ -73,23 +80,47 @@
   return key;
 }
 
+// The ring's points, started so that the sequence compares lowest. A ring can pass through its
+// smallest corner more than once, as two triangles that meet in one point do, so each visit to that
+// corner is tried as the start. The ring must not be empty.
+std::vector<Thousandths> lowest_rotation(const std::vector<Thousandths>& ring) {
+  const Thousandths corner = *std::min_element(ring.begin(), ring.end());
+  std::vector<Thousandths> lowest;
+  for (auto start = ring.begin(); start != ring.end(); ++start) {
+    if (*start != corner) continue;
+    std::vector<Thousandths> turned(start, ring.end());
+    turned.insert(turned.end(), ring.begin(), start);
+    if (lowest.empty() || turned < lowest) lowest = std::move(turned);
+  }
+  return lowest;
+}
+
 // The same text for a shape however it is drawn: open lines either way, closed shapes either way
-// round and from any corner.
+// round and from any corner. A closed shape must have at least one point.
 std::string canonical_key(const Polygon& shape, bool closed) {
   std::vector<Thousandths> forward = grid_points(shape);
   std::vector<Thousandths> backward(forward.rbegin(), forward.rend());
   if (closed) {
-    auto from_smallest = [](std::vector<Thousandths> points) {
-      std::rotate(points.begin(), std::min_element(points.begin(), points.end()), points.end());
-      return points;
-    };
-    forward = from_smallest(std::move(forward));
-    backward = from_smallest(std::move(backward));
+    forward = lowest_rotation(forward);
+    backward = lowest_rotation(backward);
   }
   // Both sequences are turned into text and the smaller string wins. A square drawn clockwise from
   // one corner and anticlockwise from another therefore gives the same key. Open lines are not
   // rotated, only reversed: (0,0)-(1,0) gives "0,0 1000,0" either way.
   return std::min(key_text(forward), key_text(backward));
+}
+
+// The text a cleaned shape is remembered by. The "c " or "o " prefix stops a closed shape and an
+// open cut through the same points from counting as repeats of each other, because the open cut
+// lacks the last edge. A loop has that edge, so it is keyed as a closed shape, without its closing
+// point: (0,0) (10,0) (10,10) (0,0) as a cut gives "c 0,0 10000,0 10000,10000", like the triangle.
+std::string seen_key(const Polygon& cleaned, bool closed) {
+  if (closed) return "c " + canonical_key(cleaned, true);
+  if (returns_to_start(cleaned)) {
+    const Polygon ring(cleaned.begin(), cleaned.end() - 1);
+    return "c " + canonical_key(ring, true);
+  }
+  return "o " + canonical_key(cleaned, false);
 }
 
 void clean_shapes(std::vector<Polygon>& shapes, bool closed, std::set<std::string>& seen, RepairCounts& counts) {
@@ -103,10 +134,10 @@
       ++counts.empty;
       continue;
     }
-    // The "c " or "o " prefix stops a closed shape and an open cut through the same points from
-    // counting as repeats of each other. The first copy met is the one kept, and outlines are met
-    // before inner shapes.
-    if (!seen.insert((closed ? "c " : "o ") + canonical_key(cleaned, closed)).second) {
+    // The first copy met is the one kept. Outlines are met before inner shapes and open cuts last,
+    // so a loop that retraces a closed shape is the copy removed. A kept loop still carries its
+    // closing point, because an open cut has no implied last edge.
+    if (!seen.insert(seen_key(cleaned, closed)).second) {
       ++counts.repeated;
       continue;
     }
